When a pointer line of the guide's labelled chart runs over the sheet's texts, the help test stops at the first crossed label and says only its name and a pixel count. Row labels are named alike in the upper and lower block, so the name can be ambiguous, and nothing says where the line passes. The pointer checks below it fail without naming the pointer at all. Please make one run report every crossed label, with its block for row labels and the place of the crossing, and have pointer failures name the pointer and the positions involved. What passes or fails must stay the same.

The label test walks over the boxes from `sheetLabels()`, counts the bluish pixels in each box and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the first crossed label ends the run. A pointer is a line that can easily run through several texts, and moving it off the first label may only uncover the next one. Whoever adjusts the pointers then has to build and run once per label.

The message itself is also thin. The row labels are appended with `text` as their name, and `text` is `row.lowerLabel` or `row.label`. For most rows those two strings are equal; "Легкие", for example, stands in both blocks. A failure that reads "Легкие: 3 pixels of a pointer" therefore fits two places that are about two hundred pixels apart. The test knows the coordinates of each offending pixel while it counts, but it keeps only the sum.

The second test has the same weakness in a stronger form. Its three checks are plain `QVERIFY` calls inside a loop over `help::sheetPointers()`, so a failure prints the expression, such as `p.y - 18 > lastBottom`, and no values. The loop has `p.text`, `p.target` and `lastBottom` at hand, which is just what a reader needs to find the wrong entry.

For the label test I keep the scan as it is and move the verdict behind the loop. Each box gets a pixel count and a `QRect` named `trace`, which grows by `trace |= QRect(x, y, 1, 1)` for each bluish pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. If the count is above zero, the label is written out with `qWarning()` and `crossedLabels` goes up. The single `QVERIFY2` after the loop demands that `crossedLabels` is 0.

A data-driven test with one row per label would also report all of them, and it is the usual Qt way. Here it would call `help::labelledSheet()` again for each label unless the picture were kept somewhere between rows, which is a lot of drawing for the sake of a better message. Joining all crossings into one `QVERIFY2` description is the other candidate, but as far as I know some Qt versions cut long failure messages short, and Cyrillic names take two bytes per letter in UTF-8. Separate warnings avoid both problems, and they only appear when something is wrong.

Take three pointer pixels at (20, 250), (21, 250) and (22, 251). The lower band of "Легкие" is 245 to 260, so its box with the one-pixel margin covers rows 245 to 261 and holds them. Today the test prints "Легкие: 3 pixels of a pointer" and stops. With the new lines it prints "Легкие, lower block: 3 pixels of a pointer from (20, 250) to (22, 251)", goes on to the remaining labels, and finally fails with the number of labels crossed. The two points are the corners of the bounding rectangle, so for a line that rises to the right they are not its ends, but they still show where to look.

For the pointers, take one text at `y` 30 followed by one at `y` 60. The first sets `lastBottom` to 48, and the second starts at 42, so the check fails now and will still fail. The difference is the message, which says that the text of the named pointer starts at 42, not below 48. I choose that wording because `lastBottom` begins at -1: for the first pointer there is no previous text, and a message about one would be wrong.

The pointer texts are free prose, so they may contain a percent sign followed by a digit. I pass all strings to one `arg` call with several arguments, because a chain of single calls could replace a marker that came in with the text. The numbers go through `QString::number` for the same reason. Points are formatted by a small helper, `place`, since both tests print them.

None of the conditions move. The boxes keep their margin and their clipping to the sheet, the width of a row label is still measured from `text` alone and not from the longer name, and the colour test is untouched. A sheet that passes today passes afterwards, without extra output. To see the new messages, it is enough to shift one pointer's target temporarily so that its line runs through two labels, and to check that both are reported.

@@ -6,6 +6,7 @@
 #include "ui/help.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -32,8 +33,11 @@
         for (const bool lower : {false, true}) {
             const chart::Band band = lower ? row.lower : row.upper;
             const QString text = QString::fromUtf8(lower ? row.lowerLabel : row.label);
-            out.append({text, QRect(6, band.top + 1, metrics.horizontalAdvance(text) + 2,
-                                    band.bottom - band.top)});
+            // Most rows have the same label in both blocks.
+            const QString block = lower ? QStringLiteral("lower") : QStringLiteral("upper");
+            out.append({QStringLiteral("%1, %2 block").arg(text, block),
+                        QRect(6, band.top + 1, metrics.horizontalAdvance(text) + 2,
+                              band.bottom - band.top)});
         }
     }
     for (const chart::Caption& c : chart::kCaptions)
@@ -41,6 +45,11 @@
                     QRect(c.x, c.y, metrics.horizontalAdvance(QString::fromUtf8(c.label)) + 2,
                           chart::kCaptionHeight)});
     return out;
+}
+
+// A point of the sheet, as the messages print it.
+QString place(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
 // Any trace of the pointers' blue in the sheet's grey picture.
@@ -55,17 +64,27 @@
   private slots:
     void pointersCrossNoLabel() {
         const QImage sheet = help::labelledSheet();
+        int crossedLabels = 0; // each is reported, the verdict comes after the last
         for (const Label& label : sheetLabels()) {
             const QRect box = label.box.adjusted(-1, -1, 1, 1) & sheet.rect();
             int crossed = 0;
+            QRect trace; // the smallest rectangle around the crossed pixels
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
-                    crossed += bluish(sheet.pixel(x, y));
-            QVERIFY2(
-                crossed == 0,
-                qPrintable(
-                    QStringLiteral("%1: %2 pixels of a pointer").arg(label.name).arg(crossed)));
+                    if (bluish(sheet.pixel(x, y))) {
+                        ++crossed;
+                        trace |= QRect(x, y, 1, 1);
+                    }
+            if (crossed > 0) {
+                ++crossedLabels;
+                qWarning().noquote()
+                    << QStringLiteral("%1: %2 pixels of a pointer from %3 to %4")
+                           .arg(label.name, QString::number(crossed), place(trace.topLeft()),
+                                place(trace.bottomRight()));
+            }
         }
+        QVERIFY2(crossedLabels == 0,
+                 qPrintable(QStringLiteral("labels crossed by pointers: %1").arg(crossedLabels)));
     }
 
     // Every pointer reaches the sheet, and its text does not run into the next.
@@ -73,9 +92,17 @@
         const QImage sheet = help::labelledSheet();
         int lastBottom = -1;
         for (const help::Pointer& p : help::sheetPointers()) {
-            QVERIFY(QRect(0, 0, chart::kWidth, chart::kHeight).contains(p.target));
-            QVERIFY(bluish(sheet.pixel(p.target)));
-            QVERIFY(p.y - 18 > lastBottom);
+            const QString name = QString::fromUtf8(p.text);
+            QVERIFY2(QRect(0, 0, chart::kWidth, chart::kHeight).contains(p.target),
+                     qPrintable(QStringLiteral("\"%1\" points off the sheet, to %2")
+                                    .arg(name, place(p.target))));
+            QVERIFY2(bluish(sheet.pixel(p.target)),
+                     qPrintable(QStringLiteral("the line of \"%1\" does not reach %2")
+                                    .arg(name, place(p.target))));
+            QVERIFY2(p.y - 18 > lastBottom,
+                     qPrintable(QStringLiteral("the text of \"%1\" starts at %2, not below %3")
+                                    .arg(name, QString::number(p.y - 18),
+                                         QString::number(lastBottom))));
             lastBottom = p.y + 18;
         }
     }
